When a check in the window life tests fails, the output rarely explains why. A missing button or menu entry is reported as a bare null pointer, or as a crash with no message. Differing QString values are not shown as readable text. If the sign-in's waiting dialog is absent, the status bar text is not given. What the stand-ins recorded is lost with the temporary folder. Make failures say what was looked for, what was there and what the stand-ins noted, so that a failure can be understood from its log. Passing tests should print nothing new.

The tests in VidaVentana drive real widgets, and much of what they learn lives in objects that do not survive the test. The weakness is in what a failing run leaves behind, so I want to improve the failure output without altering any existing expectation.

The first gap is in boton and accion. Both walk the children of the window, compare text and return nullptr when nothing matches. Some callers wrap the result in an assertion, but others dereference it at once, as in accion(w, t("servicio_spotify"))->trigger(). If that entry is renamed or not built, the test program dies on a null pointer without saying which text it wanted. Even with an assertion, the message only says that a pointer is null.

I will report the miss inside the two lookups with ADD_FAILURE, giving the wanted text and the texts that do exist. Suppose a menu holds "Uno" and "Dos" and a test asks for "Tres". Today accion returns nullptr and trigger() is called on it. With the change, the log first says that no menu entry reads "Tres" and lists "Uno" and "Dos"; accion still returns nullptr. The dereference that follows can still end the program, but GoogleTest prints a failed part as soon as it is recorded, so the explanation comes before the crash.

I considered throwing from the lookups, which GoogleTest would catch. That would stop the test at a miss even where a caller has chosen a non-fatal EXPECT_NE, so later checks would no longer run. Returning nullptr keeps the flow of each test as it is. The cost is that an asserted lookup which misses reports two failures instead of one, which I accept. It also means that these helpers are not meant for asserting absence. The existing uses appear to expect a match, but a future test for a missing entry should search directly.

The second gap is how QString values print. GoogleTest has no knowledge of QString, so a failed EXPECT_EQ(w.texto_estado(), t("spotify_esperando")) probably prints a sequence of QChar elements instead of a sentence. A PrintTo overload for QString solves this for every comparison at once, without converting both sides at each call. It has to be in the global namespace, next to QString, because GoogleTest finds it through argument-dependent lookup; inside the unnamed namespace it would not be found. If the status were "hola" and the expected text "adios", the message would show "hola" and "adios" in quotes.

The third gap is the stand-ins' record. The fixture keeps the boxes, the opened addresses, the queued jobs and the unused answers in members, and the systemctl calls in a file under tmp. TearDown only restores PATH, and the folder is removed with the fixture, so the file is gone when somebody reads the log. I will gather all of this in a registro() function and print it to std::cerr from TearDown when HasFailure() is true. TearDown is the right moment, because the members and the folder still exist there and the test body has finished. A passing or skipped test does not enter that branch, so its output stays the same.

For the requests to the sample world I list only the method parameter of those that went to Last.fm. That shows which questions were asked without printing whole queries, and it leaves out image downloads, which would probably bury the useful lines. The record also counts jobs not run and answers left. A leftover answer often means that a dialog never opened, while a job not run is not a fault in itself, since a test may end without draining the queue. I therefore print these counts and assert nothing about them.

The status bar needs separate treatment. The App is a local object in the test body, so it is already destroyed when TearDown runs and registro() cannot ask it anything. Both sign-in tests look for the espera_spotify dialog right after triggering the menu entry and assert that it is not null. If the dialog is absent, the status text is the best available hint, so I attach it to those two assertions. I convert it with toStdString(), because PrintTo serves compared values and not text streamed into a message.

There are some smaller edge cases. Menu separators have no text, so the list of what exists leaves empty texts out. prueba::leer returns an empty string for a missing file, so a test that never called systemctl or opened a browser gets an empty section and not an error. The restoration of PATH stays first in TearDown, before anything is printed.

No other file has to change, apart from the standard headers that this one now includes for streams. I add no new test, because these paths run only when something else has already failed. To check them, it is enough to misspell a menu key locally and read the output. The existing expectations keep their conditions, and the additions only supply words for the moment one of them does not hold.

@@ -20,6 +20,8 @@
 
 #include <cstdlib>
 #include <deque>
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,12 @@
 #include "support/servicio_falso.hpp"
 #include "support/temporal.hpp"
 #include "window/app.hpp"
+
+// How a failed comparison shows a QString: as text. In QString's own namespace, where
+// GoogleTest looks for it.
+inline void PrintTo(const QString& s, std::ostream* os) {
+    *os << '"' << s.toStdString() << '"';
+}
 
 namespace {
 
@@ -97,7 +105,11 @@
         prueba::escribir(datos() / "servicios.json", mundo->servicios_json());
         servicios::recargar();
     }
-    void TearDown() override { ::setenv("PATH", camino.c_str(), 1); }
+    void TearDown() override {
+        ::setenv("PATH", camino.c_str(), 1);
+        // The record goes away with the test's folder: a failed test shows it first.
+        if (HasFailure()) std::cerr << registro();
+    }
 
     Servicios servicios() {
         Servicios s = servicios_del_sistema();
@@ -127,17 +139,49 @@
         for (auto& h : pendientes) h();
         w._bombear();
     }
+    // The texts of some buttons or menu entries, one per line; those without text left out.
+    template <class Lista>
+    static std::string textos_de(const Lista& lista) {
+        std::string r;
+        for (const auto* x : lista)
+            if (!x->text().isEmpty()) r += "\n    " + x->text().toStdString();
+        return r;
+    }
+    // The button or menu entry with that text. A miss is a failure that names what there is,
+    // told before the caller can trip over the null pointer.
     QPushButton* boton(App& w, const QString& texto) {
-        for (auto* b : w.findChildren<QPushButton*>())
+        const auto botones = w.findChildren<QPushButton*>();
+        for (auto* b : botones)
             if (b->text() == texto) return b;
+        ADD_FAILURE() << "no button reads \"" << texto.toStdString()
+                      << "\"; there are:" << textos_de(botones);
         return nullptr;
     }
     QAction* accion(App& w, const QString& texto) {
-        for (auto* a : w.menuBar()->findChildren<QAction*>())
+        const auto acciones = w.menuBar()->findChildren<QAction*>();
+        for (auto* a : acciones)
             if (a->text() == texto) return a;
+        ADD_FAILURE() << "no menu entry reads \"" << texto.toStdString()
+                      << "\"; there are:" << textos_de(acciones);
         return nullptr;
     }
     std::string systemctl() const { return prueba::leer(tmp.ruta() / "systemctl.txt"); }
+    // What the stand-ins noted during the test, for the log of a failed one.
+    std::string registro() const {
+        std::ostringstream r;
+        r << "boxes shown: " << cajas.size() << "\n";
+        for (const auto& x : cajas) r << "    " << x << "\n";
+        r << "addresses opened: " << abiertas.size() << "\n";
+        for (const auto& d : abiertas) r << "    " << d << "\n";
+        r << "jobs not run: " << hilos.size() << ", box answers left: " << respuestas.size()
+          << ", texts left: " << textos.size() << "\n";
+        r << "Last.fm methods asked:\n";
+        for (const auto& p : mundo->pedidos())
+            if (p.servicio == "lastfm") r << "    " << p.param("method") << "\n";
+        r << "systemctl calls:\n" << systemctl();
+        r << "browser calls:\n" << prueba::leer(tmp.ruta() / "navegador.txt");
+        return r.str();
+    }
 
     const std::string camino = std::getenv("PATH");
     std::vector<std::function<void()>> hilos;
@@ -291,7 +335,7 @@
     accion(w, t("servicio_spotify"))->trigger();
     // The window's thread is free: the wait runs as a job of its own, with its box shown.
     auto* espera = w.findChild<QDialog*>("espera_spotify");
-    ASSERT_NE(espera, nullptr);
+    ASSERT_NE(espera, nullptr) << "no waiting dialog; status: " << w.texto_estado().toStdString();
     EXPECT_TRUE(espera->isVisible());
     EXPECT_EQ(w.texto_estado(), t("spotify_esperando"));
     terminar_trabajos(w);
@@ -335,7 +379,7 @@
     textos = {std::string("mi-client-id")};
     accion(w, t("servicio_spotify"))->trigger();
     QPointer<QDialog> espera = w.findChild<QDialog*>("espera_spotify");
-    ASSERT_NE(espera, nullptr);
+    ASSERT_NE(espera, nullptr) << "no waiting dialog; status: " << w.texto_estado().toStdString();
     QPointer<QLineEdit> direccion = espera->findChild<QLineEdit*>("direccion");
     ASSERT_NE(direccion, nullptr);
     // The dialog goes away if the sign-in fails (its loopback port taken): a failure, not a crash.
